Stop asking the deferred typefinders once one of them is certain of the data. When the core typefinders are unsure, the fallback goes through the whole list of deferred typefinders, even after one has reported the maximum probability. Asking a typefinder loads its plug-in, so a stream that is already recognised can still pull in FFmpeg or the subtitle parser for nothing. That is the memory cost this deferral is meant to avoid. The remaining typefinders should be left alone after a certain answer, while less certain answers must still leave the later ones their turn. The detected format should stay the same.

deferredTypeFind() ends in a plain loop that hands the caller's GstTypeFind to gst_type_find_factory_call_function() for every factory in the deferred list. Nothing in that loop looks at what a typefinder has answered, so the loop always runs to its end. The comment above the function describes ordinary typefinding differently: it asks each typefinder in turn until one is certain. By moving the foreign typefinders behind a single proxy, the code loses that stop for them, because GStreamer only gets control back when the proxy returns.

The cost is the one this policy exists to avoid. As the same comment says, asking a typefinder loads its plug-in, and the deferred ones include those of FFmpeg and the subtitle parser. If a typefinder from some small plug-in has already settled the format, each plug-in further down the list is still loaded for answers that can no longer matter.

The loop cannot simply test a result, since gst_type_find_factory_call_function() returns nothing. A typefinder answers by calling the suggest callback of the GstTypeFind it receives, and the private data behind the caller's object belongs to GStreamer's typefinding helper. I therefore give the deferred typefinders a GstTypeFind of our own, whose suggest callback notes a certain answer and then passes the suggestion on to the real one. Running gst_type_find_helper_for_data() again after each factory, as is done for the core typefinders, would not help: the deferred factories are out of the registry, so that helper would not ask them.

The three callbacks of a GstTypeFind share one data pointer, so replacing suggest means forwarding peek and get_length as well. I forward through gst_type_find_peek(), gst_type_find_suggest() and gst_type_find_get_length() rather than through the function pointers. That matters most for the length, because a GstTypeFind may have no get_length callback, and gst_type_find_get_length() then returns 0. A deferred typefinder that asks for the length through that function gets the same 0 through our object. Offsets, sizes, probabilities and caps pass through unchanged.

The threshold has to be GST_TYPE_FIND_MAXIMUM, not the existing kSureEnough. kSureEnough is GST_TYPE_FIND_LIKELY, which is 80, and it decides when the core typefinders are trusted over the foreign ones. Among the foreign ones, stopping at 80 could hide a later typefinder that would have said 100, and so change the detected format. At 100 no later suggestion can be higher, and GStreamer's helpers probably replace their best caps only for a strictly higher probability, so the first certain answer wins today as well. A separate constant keeps the two meanings apart.

Take three deferred typefinders, where the first suggests 100 for the data. At present all three are called and up to three plug-ins are loaded; with the check, the loop ends after the first, and its caps have already reached the caller. If the three suggest 80, 100 and 40 instead, the present loop again calls all three, while the new one calls two and leaves out the third. In both cases the highest suggestion that GStreamer receives is still 100, from the same typefinder.

A typefinder may suggest several times in one call, for example 50 and then 100. The flag is only ever set, never cleared, so a weaker suggestion after the certain one does not undo it. The flag and the forwarding object live on the stack of one deferredTypeFind() call, so typefinding on another streaming thread or for the next stream starts afresh. If nobody is certain, every factory is called, as today.

A test should register a few fake typefinders before initDecoderPolicy() runs and count their calls on data that the core typefinders do not recognise. It should pin down that calls stop after a suggestion of 100, that they continue after 99, and that the caps found are those of the certain typefinder. It should also check that a deferred typefinder reads the same bytes and length as when it is called directly. The backend calls initDecoderPolicy() without arguments and needs no change.

@@ -31,6 +31,9 @@
 // A typefinder only loses its say when another one is this sure of the data.
 constexpr GstTypeFindProbability kSureEnough = GST_TYPE_FIND_LIKELY;
 
+// A deferred typefinder this sure ends the search: no later one can suggest anything higher.
+constexpr guint kCertain = GST_TYPE_FIND_MAXIMUM;
+
 // How much of the stream the core typefinders look at again; the first that the data covers.
 // With less than the smallest, nothing is decided yet: typefinding asks again when more data is
 // in, and a few frames of MP3 are too few for its typefinder to be sure.
@@ -39,11 +42,35 @@
 // Set while the core typefinders run again on behalf of deferredTypeFind() on this thread.
 thread_local bool t_reprobing = false;
 
+// What the deferred typefinders get instead of the caller's GstTypeFind: everything is passed on
+// to the caller unchanged, and a certain suggestion is noted on the way.
+struct WatchedTypeFind {
+    GstTypeFind* target;
+    bool certain;
+};
+
+const guint8* watchedPeek(gpointer data, gint64 offset, guint size) {
+    return gst_type_find_peek(static_cast<WatchedTypeFind*>(data)->target, offset, size);
+}
+
+void watchedSuggest(gpointer data, guint probability, GstCaps* caps) {
+    auto* watched = static_cast<WatchedTypeFind*>(data);
+    if (probability >= kCertain) {
+        watched->certain = true;
+    }
+    gst_type_find_suggest(watched->target, probability, caps);
+}
+
+guint64 watchedLength(gpointer data) {
+    return gst_type_find_get_length(static_cast<WatchedTypeFind*>(data)->target);
+}
+
 // Typefinding asks every registered typefinder in turn until one is certain, and asking one
 // loads its plug-in. MP3 is seldom called certain (a stream can start anywhere), so on every
 // radio stream that meant loading FFmpeg (it brings typefinders for two dozen game and
 // multimedia formats) and the subtitle parser. Those typefinders now sit behind this one, which
-// runs last and calls them only when the core typefinders are not fairly sure of the data.
+// runs last and calls them only when the core typefinders are not fairly sure of the data, and
+// then only until one of them is certain: the plug-ins of the rest stay unloaded.
 void deferredTypeFind(GstTypeFind* find, gpointer data) {
     if (t_reprobing) {
         return;
@@ -70,8 +97,17 @@
     if (!probed) {
         return;
     }
+    WatchedTypeFind watched{find, false};
+    GstTypeFind forward{};
+    forward.peek = watchedPeek;
+    forward.suggest = watchedSuggest;
+    forward.data = &watched;
+    forward.get_length = watchedLength;
     for (GstTypeFindFactory* factory : *static_cast<std::vector<GstTypeFindFactory*>*>(data)) {
-        gst_type_find_factory_call_function(factory, find);
+        gst_type_find_factory_call_function(factory, &forward);
+        if (watched.certain) {
+            break;
+        }
     }
 }
 
